The catalogue loader's tests check a fault's file, record and field as separate members. They never check the wording that puts these together for the user, or the path kept with the fault. A wrong folder, a stray "record 0" or raw bytes in a message would go unnoticed.

Please extend the tests to cover where a fault is said to lie, with and without the program folder. This should include faults that concern a whole file, a missing file, a data file stored in another letter case, and a folder whose name is not valid text. The loader itself stays as it is.

`CatalogueError` carries its position twice: as the members `File`, `Path`, `Record` and `Field`, and as text through `Place()` and `PlaceInFolder()`. The parametrised fault test compares `Record` and `Field` with the expected numbers and looks for a fragment in `Detail`. It ends by checking that `Message()` contains the file name somewhere. The named-pipe and folder test and the size test follow the same pattern: they check `Fault`, `File` and a piece of the message.

That leaves the assembled wording unchecked in these tests. If `Place()` printed "record 0" for a fault that concerns the whole file, the comparisons of `Record` and `Field` would still pass, because the numbers themselves would be right. The search for `c.file` in `Message()` would pass as well, since the name would still be there. The same holds for a wrong `Path`, which none of these checks reads.

The header documents the contract precisely enough to test. `Place()` gives "CLCMXCAP.DAT, record 3, field 7", with record and field only when known. `PlaceInFolder()` gives "CLCMXCAP.DAT in the program folder /opt/q, record 3, field 7,", with a trailing comma and with bytes that are not text written as \xNN. For a missing file, and for one that holds no record, the place is plain `Place()`, because their words already name the folder.

The parametrised test is the natural home for most of this. Each `FaultCase` already holds the file, the record and the field, so the expected place can be worked out from them. I prefer that to another member in `FaultCase`: a literal place per case would repeat three values the case already states, and the two could drift apart.

The working out goes into a small helper, `PlaceText`, which appends ", record N" when the record is above 0 and ", field N" when the field is above 0. A second helper, `InFolder`, joins a file name and a folder with the words " in the program folder ". A computed expectation can share a mistake with the code it checks, so I also want a few tests that spell out the whole string by hand.

Take a case with file "LUKUPCAS.DAT", record 126 and field 0. Today the test confirms the two numbers and finds the file name in the message, and a place reading "LUKUPCAS.DAT, record 126, field 0" would pass. With the new check the expected text is "LUKUPCAS.DAT, record 126", so the superfluous field makes the test fail.

A missing file needs its own branch. There `Path` is the folder that was searched, `Detail` has to contain that folder, and `PlaceInFolder()` has to equal `Place()`. For the other faults `Path` is the file inside the copy, and the folder wording has to begin with the file, the folder and whatever record and field are known.

I compare only the beginning of `PlaceInFolder()` in that branch. The documented example shows the closing comma after a field, but it does not show how the text ends when no field, or no record, is known. Pinning a comma there would be a guess on my part. The exact ending is pinned where the example covers it, that is, where both record and field are present.

Letter case matters because the data files may be stored under other names than the program uses. `CatalogueCopy::Write` replaces whichever variant the lookup finds and creates the file under the name it is given, so writing "desnpara.dat" is enough. With a sound first record and a second one whose third field is 2, a commercial flag outside 0 to 1, the expected place is "DESNPARA.DAT, record 2, field 3". `File` keeps the program's spelling, while `Path` has to end in the stored "desnpara.dat".

A folder name that is not text needs a small option on `CatalogueCopy`, because its constructor takes no argument today and builds the name from the test name and the process id. I give it a suffix that defaults to the empty string, so the existing `CatalogueCopy copy;` declarations produce the same folder names as before. The constructor becomes `explicit`, which does not affect such declarations.

With the suffix "-\xB5" the folder really ends in the single byte 0xB5, which is not valid UTF-8 on its own. A capacitance record with series 26 then fails at record 1, field 2. The wording has to end the folder with the four characters \xB5 and go on with ", record 1, field 2,", whereas `Path` has to keep the raw byte so that it still leads to the file. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and the neighbouring tests already use POSIX calls such as `mkfifo`.

The rules about known and unknown parts can also be tested without any load, since `CatalogueError` is a plain struct with public members. I fill one in with the header's own example and then set `Field` and `Record` to 0 in turn, which leads from the full place to "CLCMXCAP.DAT, record 3" and then to "CLCMXCAP.DAT". This also reaches `NoRecord`, which the loader probably does not report for these four files: the header says that a file without records loads like any other. I give the struct a `Detail` that names the folder, so the object matches what a real fault of that kind says.

For faults on the whole file, the shared lambda in the test of folders, pipes and links gains one comparison: `Place()` has to be just "CLCMinCAP.DAT". I leave the folder wording out there, because the details of those faults describe what stands under the name, and I would want to read the loader before pinning how the two fit together. The size test does check `Path`, the bare place and the beginning of the folder wording, since the oversized file is an ordinary file found in the copy.

The present checks keep their place and their strictness, and the new ones come after or beside them. No new include is necessary: the file already includes `<string>`, and `starts_with` belongs to C++20, which the headers already require through `std::span` and concepts. What still has to be confirmed is that the implementation follows its header comment to the letter, especially the comma after the field and the equality of the two places for a missing file. If either differs, the comment and the code disagree, and that is what these tests are meant to bring out.

@@ -26,17 +26,18 @@
 
 const fs::path kBasic = fs::path(QUENTA_TEST_FIXTURES) / "catalogue" / "basic";
 
-// A copy of the basic catalogue in a temporary folder, to be damaged.
+// A copy of the basic catalogue in a temporary folder, to be damaged. The
+// folder's name ends in suffix, for tests that need a particular name.
 class CatalogueCopy {
  public:
-  CatalogueCopy() {
+  explicit CatalogueCopy(const std::string& suffix = "") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info->name();  // "Suite/Case" for parametrised tests
     for (char& c : name) {
       if (c == '/') c = '_';
     }
     folder_ = fs::temp_directory_path() /
-              ("quenta-catalogue-" + name + "-" + std::to_string(::getpid()));
+              ("quenta-catalogue-" + name + "-" + std::to_string(::getpid()) + suffix);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     for (const auto& entry : fs::directory_iterator(kBasic)) {
@@ -58,6 +59,20 @@
  private:
   fs::path folder_;
 };
+
+// The place of a fault as CatalogueError words it: the file, then the
+// record and the field where they are known (not 0).
+std::string PlaceText(const std::string& file, long record, int field) {
+  std::string text = file;
+  if (record > 0) text += ", record " + std::to_string(record);
+  if (field > 0) text += ", field " + std::to_string(field);
+  return text;
+}
+
+// The file with its folder, as a place for a message begins.
+std::string InFolder(const std::string& file, const fs::path& folder) {
+  return file + " in the program folder " + folder.string();
+}
 
 std::string Lines(int count, const std::string& line) {
   std::string text;
@@ -263,6 +278,20 @@
   EXPECT_EQ(error->Field, c.field) << error->Message();
   EXPECT_NE(error->Detail.find(c.detailPart), std::string::npos) << error->Detail;
   EXPECT_NE(error->Message().find(c.file), std::string::npos);
+  const std::string place = error->Place();
+  const std::string placeInFolder = error->PlaceInFolder();
+  EXPECT_EQ(place, PlaceText(c.file, c.record, c.field));
+  if (c.fault == CatalogueFault::MissingFile) {
+    // The words of the fault name the folder, so its place does not.
+    EXPECT_EQ(error->Path, copy.Folder());
+    EXPECT_NE(error->Detail.find(copy.Folder().string()), std::string::npos) << error->Detail;
+    EXPECT_EQ(placeInFolder, place);
+  } else {
+    EXPECT_EQ(error->Path, copy.Folder() / c.file);
+    EXPECT_TRUE(placeInFolder.starts_with(
+        PlaceText(InFolder(c.file, copy.Folder()), c.record, c.field)))
+        << placeInFolder;
+  }
 }
 
 const std::string kLookup126 = Lines(126, kLookupLine);
@@ -360,6 +389,7 @@
     ASSERT_TRUE(error) << what;
     EXPECT_EQ(error->Fault, CatalogueFault::NotAFile) << error->Message();
     EXPECT_EQ(error->File, "CLCMinCAP.DAT");
+    EXPECT_EQ(error->Place(), "CLCMinCAP.DAT");
     EXPECT_NE(error->Message().find(what), std::string::npos) << error->Message();
   };
   copy.Remove("CLCMinCAP.DAT");
@@ -416,6 +446,59 @@
   EXPECT_EQ(error->Fault, CatalogueFault::TooLarge);
   EXPECT_EQ(error->File, "CLCMXCAP.DAT");
   EXPECT_NE(error->Message().find("larger than a catalogue file can be"), std::string::npos);
+  EXPECT_EQ(error->Path, copy.Folder() / "CLCMXCAP.DAT");
+  EXPECT_EQ(error->Place(), "CLCMXCAP.DAT");
+  EXPECT_TRUE(error->PlaceInFolder().starts_with(InFolder("CLCMXCAP.DAT", copy.Folder())))
+      << error->PlaceInFolder();
+}
+
+// The place names the file as the program does, the path as it is stored.
+TEST(CatalogueReload, AFaultInAFileStoredInAnotherCaseIsPlacedUnderTheProgramsName) {
+  CatalogueCopy copy;
+  copy.Write("desnpara.dat", "1,2,0,1.5,1,3,1\n1,2,2,1.5,1,3,1\n");
+  const auto error = LoadCatalogueTables(copy.Folder());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Fault, CatalogueFault::IndexOutOfRange) << error->Message();
+  EXPECT_EQ(error->File, "DESNPARA.DAT");
+  EXPECT_EQ(error->Path, copy.Folder() / "desnpara.dat");
+  EXPECT_EQ(error->Place(), "DESNPARA.DAT, record 2, field 3");
+  EXPECT_EQ(error->PlaceInFolder(),
+            InFolder("DESNPARA.DAT", copy.Folder()) + ", record 2, field 3,");
+}
+
+// A byte of the folder's name that is not text shows as an escape; the
+// path keeps it as it is.
+TEST(CatalogueReload, AFolderNameThatIsNotTextIsShownWithEscapes) {
+  CatalogueCopy copy("-\xB5");
+  copy.Write("CLCMXCAP.DAT", "KD,26,5,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
+  const auto error = LoadCatalogueTables(copy.Folder());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Path, copy.Folder() / "CLCMXCAP.DAT");
+  EXPECT_EQ(error->Place(), "CLCMXCAP.DAT, record 1, field 2");
+  std::string shown = copy.Folder().string();
+  shown.pop_back();
+  shown += "\\xB5";
+  EXPECT_EQ(error->PlaceInFolder(), InFolder("CLCMXCAP.DAT", shown) + ", record 1, field 2,");
+}
+
+TEST(CatalogueErrorPlace, NamesRecordFieldAndFolderOnlyWhereTheyBelong) {
+  CatalogueError error;
+  error.Fault = CatalogueFault::NotANumber;
+  error.File = "CLCMXCAP.DAT";
+  error.Path = "/opt/q/CLCMXCAP.DAT";
+  error.Record = 3;
+  error.Field = 7;
+  EXPECT_EQ(error.Place(), "CLCMXCAP.DAT, record 3, field 7");
+  EXPECT_EQ(error.PlaceInFolder(),
+            "CLCMXCAP.DAT in the program folder /opt/q, record 3, field 7,");
+  error.Field = 0;
+  EXPECT_EQ(error.Place(), "CLCMXCAP.DAT, record 3");
+  error.Record = 0;
+  EXPECT_EQ(error.Place(), "CLCMXCAP.DAT");
+  // A file without records: the words name the folder already.
+  error.Fault = CatalogueFault::NoRecord;
+  error.Detail = "the file in the program folder /opt/q holds no record";
+  EXPECT_EQ(error.PlaceInFolder(), "CLCMXCAP.DAT");
 }
 
 TEST(FindFileIgnoringCase, PrefersExactNameAndRegularFiles) {
